After a wrong password, the login dialog's OK button goes grey for a while, and nothing tells the user how long that lasts. While the wait runs, show the remaining seconds on the button, so the dialog does not look stuck. Its plain caption should return when the wait ends.

When the password does not match, cmdOK_Click shows the "Invalid Password, try again!" box, stores the result of fnLoginDelayMs in m_retryDelayMs, disables m_cmdOK and starts a single-shot timer that calls enableRetry. The box invites the user to try again, yet once it closes the button is grey and still reads "OK". The delay doubles with each failure up to 30 seconds, so after a few mistakes the dialog looks as if it has hung. The duration is already known in m_retryDelayMs; it just never reaches the screen.

I put the count on the button itself, because that is the control the user is waiting for, and it needs no extra label in the dialog. A repeating one-second QTimer updates the caption, while the existing single-shot timer still decides when the wait ends. Letting the countdown also re-enable the button would tie the length of the wait to a display detail, so I keep the two apart. The starting number is the delay rounded up to whole seconds.

enableRetry is public and can end the wait early, so restoring the caption and removing the countdown belong there, not in the timer callback. The countdown is a named child of the dialog, which lets enableRetry find and delete it without a new member. Since cmdOK_Click returns early while the button is disabled, a new countdown only starts after enableRetry has removed the previous one. The last tick and the end of the wait fall at almost the same moment, so the tick stops at 1 and the button does not flash a 0.

With a fourth failure the delay is 8000 ms: today the disabled button reads "OK" for the whole eight seconds, whereas it will read "OK (8)", then "OK (7)", and so on down to "OK (1)". A first failure gives 1000 ms and shows "OK (1)". A test should check that caption right after a failed cmdOK_Click, then call enableRetry and expect an enabled button reading "OK". It should also fail a second time after that and expect "OK (2)", which shows that the count starts afresh.

@@ -124,6 +124,18 @@
         m_txtPassword->selectAll();
         m_retryDelayMs = fnLoginDelayMs(m_failures);
         m_cmdOK->setEnabled(false);
+        // The button shows the seconds still to wait. The countdown changes the text only; the wait
+        // itself is ended by the single shot below, and enableRetry() removes the countdown.
+        int secondsLeft = (m_retryDelayMs + 999) / 1000;
+        m_cmdOK->setText(QStringLiteral("OK (%1)").arg(secondsLeft));
+        auto* countdown = new QTimer(this);
+        countdown->setObjectName(QStringLiteral("tmrRetryCountdown"));
+        connect(countdown, &QTimer::timeout, this, [this, secondsLeft]() mutable {
+            // The last tick can come just before the wait ends; it stays at 1 then.
+            secondsLeft = qMax(1, secondsLeft - 1);
+            m_cmdOK->setText(QStringLiteral("OK (%1)").arg(secondsLeft));
+        });
+        countdown->start(1000);
         // The timer starts after the box call has returned. Passing this as its context drops the
         // call if the dialog is destroyed first.
         QTimer::singleShot(m_retryDelayMs, this, &frmLogin::enableRetry);
@@ -136,7 +148,13 @@
     hide();
 }
 
-void frmLogin::enableRetry() { m_cmdOK->setEnabled(true); }
+void frmLogin::enableRetry()
+{
+    // No countdown is there when no wait is running; deleting the null pointer does nothing.
+    delete findChild<QTimer*>(QStringLiteral("tmrRetryCountdown"));
+    m_cmdOK->setText(QStringLiteral("OK"));
+    m_cmdOK->setEnabled(true);
+}
 
 void frmLogin::cmdCancel_Click()
 {
